The book merge tests do not save through three cases where the other machine removed something. The first is a page in front of the one shown, and the second is the icon the user just dragged. The third is the page shown itself, when the user changed nothing on it. Pin down what the book holds and which page is shown after such saves, so removals are neither undone nor misapplied.

The table of save cases has one row where the other side moved one icon and altered another, ending with `B: b1@70,70 b2x@99,30` on page 2. Its next row has the page `N` put in front and nothing changed by the user. Neither row takes anything away from the book. Removal is where a merge can go wrong most quietly, because a wrong result either brings back what the other machine deleted or writes the user's icons into a neighbouring page. The contract of `CatchUpWithBook` and `MergedIcons` covers these situations: a page is found by its place and title, and an icon the other side removed stays removed. I want both rules checked through `SavePage` as well.

Two of the situations fit the existing table, since each needs only another book and the same drag of `b2` to x 99. When the other machine writes `b + Page("C")`, the page `A` is gone and `B` moves from place 2 to place 1, while place 2 now holds `C`. The expected book is `B: b1@20,20 b2@99,30` followed by `C:`, with page 1 shown. A save that trusted the old page number would put the icons of `B` into `C`, and this row would catch it. I keep `C` at the end on purpose, so that the old number still names a real page and the wrong target is available to a faulty save.

When the other machine writes `B` with `b1` alone, the user's drag concerns an icon that no longer exists. The expected pages are `A: a1@10,10` and `B: b1@20,20`, still on page 2. The drag has nothing left to apply to, and `b1` must not inherit x 99.

The third situation gets a test of its own, because the page shown afterwards is not `B`, which is probably the title that the table's shared checks expect. The user changes nothing, and the other side replaces `B` with an empty `C`. The contract adds the user's page back only when it holds changes or the caller changes it. Otherwise, the page at the same place is shown. I therefore expect `BookText()` to equal the other side's bytes exactly, `CurrentPage` to be 2, `PageTitle` to be `C` and `IconCount` to be 0. Comparing the bytes is stricter than comparing titles and icons, since it also rules out a rewrite that changes the layout.

I run the same checks over two saves in a row. If the first save left the icon of `B` in memory under the title `C`, a later save could take it for a change and write it into the wrong page. The second pass guards against that. The program itself needs no change, because these expectations follow from what the merge already promises. I leave the notice to the user out of this test, as it checks only the book and the session's page.

@@ -84,6 +84,16 @@
        true,
        {"A: a1@10,10", "B: b1@70,70 b2x@99,30"},
        2},
+      {"the page in front removed and one added at the end",
+       b + Page("C"),
+       true,
+       {"B: b1@20,20 b2@99,30", "C:"},
+       1},
+      {"the icon the user moved removed",
+       a + Page("B", Icon("editor.pic", 20, 20, "b1")),
+       true,
+       {"A: a1@10,10", "B: b1@20,20"},
+       2},
       {"nothing changed by the user",
        Page("N") + a + b,
        false,
@@ -126,6 +136,25 @@
   EXPECT_EQ(session().PageTitle, "C");
 }
 
+// The other side removed the page shown, and the user had changed nothing on it: the page stays
+// removed, the page now at its place is shown, and neither this save nor the next one writes.
+TEST_F(BookMergeTest, APageRemovedElsewhereStaysRemovedWhenTheUserChangedNothing) {
+  const std::string a = Page("A", Icon("terminal.pic", 10, 10, "a1"));
+  const std::string b = Page("B", Icon("editor.pic", 20, 20, "b1"));
+  const std::string theirs = a + Page("C");
+  MakeDesk(a + b, 2);
+  Start();
+  ChangedElsewhere(theirs);
+  for (const char* save : {"the save that meets the new book", "the save after it"}) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(SavePage(session()), BookWrite::Saved);
+    EXPECT_EQ(BookText(), theirs);
+    EXPECT_EQ(session().CurrentPage, 2);
+    EXPECT_EQ(session().PageTitle, "C");
+    EXPECT_EQ(session().IconCount, 0);
+  }
+}
+
 TEST(MergedIconsTest, OnlyTheUsersMovesAreTakenOver) {
   const auto at = [](const std::string& program, int x) {
     return StoredIcon{"p.pic", static_cast<std::int16_t>(x), 0, program, "", {}};
